The field-by-field tests for the two older layout versions leave two gaps. The filler bytes of the test image repeat every 256 bytes, so a number read from a place exactly 256 bytes off still compares equal. Each text is also its own short name, so an empty text followed by garbage is not tried, and neither is a text that leaves room just for its terminator. Please have both versions' conversions checked against images that close these gaps, keeping the present checks, so that a wrong offset or a badly ended text is caught.

The conversion tests depend on the image that olderImage builds. Each byte starts as (i * 37 + 11) & 0xFF, and each text field that the older layout has is then overwritten with its own name and a terminator. Two kinds of conversion mistake can pass unnoticed with such an image, and both come from the way it is filled.

The first is the period of the filler. Since 37 is odd, two filler bytes are equal exactly when their offsets differ by a multiple of 256. Neighbours therefore always differ, as the comment promises, but a numeric field read 256 bytes too early or too late gives the same bytes as the right place. With shifts in the hundreds, a slip of that size is not far-fetched.

A concrete case: byte 1000 holds 37011 & 0xFF, which is 147, and byte 1256 holds 46483 & 0xFF, which is also 147. If the conversion took a number from 1256 instead of 1000, the comparison would still succeed. The texts would reveal such a mistake in their own fields, because each has a different name, but they say nothing about the numbers beside them.

The second gap is the length of the texts. The present line takes the field's name and cuts it to two bytes less than the width. For the 40-byte Name field that gives four characters, a terminator and 35 bytes of filler. An empty text with filler behind it does not occur, and neither does a text whose terminator is the very last byte of the field. Those are the two ends where an off-by-one in blanking or copying would show.

I want the image builder to take a description of how to fill the image, rather than write a second builder. The walk over the fields and the sound counts are the same for every image, so a copy would only drift. A small Filling struct with a trace name, a step for the filler and a choice of text length is enough. I pass it explicitly at each call, so the two existing tests say that they use kOwnNames, and that filling reproduces today's image byte for byte.

For the filler I add i / 256 * filling.pageStep to the old formula. A step of 0 leaves the formula as it is. With a step of 101, byte 1000 lies in the fourth block of 256 bytes and becomes 147 + 303, which is 194 after masking, while byte 1256 lies in the fifth and becomes 147 + 404, which is 39. The mistaken read from above now fails the comparison.

Simply replacing the old filler would not be as good. Under the new formula some other pairs of offsets in different blocks happen to be equal, so it has blind spots of its own. The two formulas cover each other: the old one only confuses offsets a multiple of 256 apart, and for those the new one differs by 101 times the number of blocks between them. As 101 is odd, that is 0 modulo 256 only for 256 blocks or a multiple, and an image of 9040 bytes spans 36. Any two filler bytes therefore differ in at least one of the images.

The promise about neighbours must survive as well. Inside a block they still differ by 37. Across a block boundary they differ by 37 + 101, which is 138, so they are never equal. The comment above olderImage can keep that statement, but its statement that each text is its own name has to give way to what the filling asks for.

The text choice goes into a helper, olderText, that returns the text without its terminator. Empty gives no characters, so the existing replace call writes a single zero at the start of the field and leaves the filler behind it. Longest repeats the field's name and cuts it to the width less one, so the terminator lands on the last byte and the field is exactly full. OwnName keeps the present cut. For Name this means lengths of 0, 39 and 4.

A text without any terminator does not belong among these fillings. The comment above the out-of-range test already says that such texts are kept as stored for the repair pass, which is a different rule from blanking what follows the end. Mixing it in would blur what a failure means, so I keep to texts that do end inside their field.

Each version gets a new test that goes through both new fillings, with the filling's name in a scoped trace so that a failure says which image it comes from. The comparison itself stays with expectConverted, which probably derives the expected text from the older image up to its terminator and so should need no change. I also check the length of Name directly, as 0 for the empty filling and 39 for the longest. That pins the result without going through the same shift table that built the image.

The existing tests keep their own assertions, because some of them expect a text to read as its name and would make no sense under the other fillings. I expect the new tests to pass with the conversion as it stands, since it is meant to copy numbers unchanged and to blank a text after its end. The one point to confirm when they first run is that an empty older text really replaces a default such as "default" in Name; the length check of 0 shows this at once. Nothing outside the tests has to change.

@@ -40,6 +40,24 @@
 };
 
 const chartparamstest::PageExpectation kNoPrinter{7016, 4961, 29.0, 21.0, 0, 0};
+
+// How much of its field each text of an older image takes up.
+enum class TextFill { OwnName, Empty, Longest };
+
+// One way to fill an older image. With a pageStep of 0 the bytes repeat every
+// 256, which hides a shift that is wrong by 256; a step of 101 tells those
+// offsets apart, and the two together tell any two offsets apart.
+struct Filling {
+    const char* name;
+    int pageStep;
+    TextFill texts;
+};
+
+const Filling kOwnNames = {"OwnNames", 0, TextFill::OwnName};
+const Filling kEdgeFillings[] = {
+    {"EmptyTexts", 101, TextFill::Empty},
+    {"LongestTexts", 101, TextFill::Longest},
+};
 
 // The new layout's fields, the element list split into entry 0, which no
 // older layout gives, and entries 1 to 1000.
@@ -71,19 +89,36 @@
     return std::nullopt;
 }
 
-// An older image where every byte differs from its neighbours, each text is
-// its own name with garbage after the terminator, and the counts are sound.
-QByteArray olderImage(const std::vector<Shift>& shifts, int size)
+// The text an older image holds in a field, without its terminator.
+QByteArray olderText(const Field& f, TextFill fill)
+{
+    const QByteArray name(f.name);
+    const qsizetype width = f.bytes.size();
+    switch (fill) {
+    case TextFill::Empty:
+        return QByteArray();
+    case TextFill::Longest:
+        return name.repeated(width).left(width - 1);
+    case TextFill::OwnName:
+        break;
+    }
+    return name.left(width - 2);
+}
+
+// An older image where every filler byte differs from its neighbours, each
+// text is as the filling asks with garbage in any room after the terminator,
+// and the counts are sound.
+QByteArray olderImage(const std::vector<Shift>& shifts, int size, const Filling& filling)
 {
     QByteArray older(size, '\0');
     for (int i = 0; i < size; ++i)
-        older[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+        older[i] = static_cast<char>((i * 37 + 11 + i / 256 * filling.pageStep) & 0xFF);
     for (const Field& f : currentFields()) {
         const std::optional<int> at = olderOffset(shifts, f);
         if (!at)
             continue;
         if (f.kind == Kind::Text) {
-            const QByteArray text = QByteArray(f.name).left(f.bytes.size() - 2);
+            const QByteArray text = olderText(f, filling.texts);
             older.replace(*at, text.size() + 1, text + '\0');
         }
     }
@@ -125,7 +160,7 @@
 
 TEST(OldLayouts, Version5ConvertsFieldByField)
 {
-    const QByteArray older = olderImage(kShiftsV5, 9040);
+    const QByteArray older = olderImage(kShiftsV5, 9040, kOwnNames);
     model::ChartParamsV5 v5;
     model::readImage(v5, reinterpret_cast<const unsigned char*>(older.constData()));
     model::ChartParams layout;
@@ -142,9 +177,24 @@
     EXPECT_EQ(model::readField(layout.Image1Path), QStringLiteral("Image1Path"));
 }
 
+TEST(OldLayouts, Version5ConvertsEmptyAndLongestTexts)
+{
+    for (const Filling& filling : kEdgeFillings) {
+        SCOPED_TRACE(filling.name);
+        const QByteArray older = olderImage(kShiftsV5, 9040, filling);
+        model::ChartParamsV5 v5;
+        model::readImage(v5, reinterpret_cast<const unsigned char*>(older.constData()));
+        model::ChartParams layout;
+        model::ConvertLayoutV5(layout, v5, QStringLiteral("C:/old/route.LV5"));
+        expectConverted(imageOf(layout), older, kShiftsV5, "C:/old/route.LV5");
+        EXPECT_EQ(model::fieldLength(layout.Name, sizeof layout.Name),
+                  filling.texts == TextFill::Empty ? 0u : 39u);
+    }
+}
+
 TEST(OldLayouts, Version7ConvertsFieldByField)
 {
-    const QByteArray older = olderImage(kShiftsV7, 8824);
+    const QByteArray older = olderImage(kShiftsV7, 8824, kOwnNames);
     model::ChartParamsV7 v7;
     model::readImage(v7, reinterpret_cast<const unsigned char*>(older.constData()));
     model::ChartParams layout;
@@ -155,6 +205,21 @@
     EXPECT_EQ(model::readField(layout.Name), QStringLiteral("Name"));
     EXPECT_EQ(layout.ElementListCount, 2);
     EXPECT_EQ(layout.ElementList[0], 1);
+}
+
+TEST(OldLayouts, Version7ConvertsEmptyAndLongestTexts)
+{
+    for (const Filling& filling : kEdgeFillings) {
+        SCOPED_TRACE(filling.name);
+        const QByteArray older = olderImage(kShiftsV7, 8824, filling);
+        model::ChartParamsV7 v7;
+        model::readImage(v7, reinterpret_cast<const unsigned char*>(older.constData()));
+        model::ChartParams layout;
+        model::ConvertLayoutV7(layout, v7, QStringLiteral("/plans/route.LV7"));
+        expectConverted(imageOf(layout), older, kShiftsV7, "/plans/route.LV7");
+        EXPECT_EQ(model::fieldLength(layout.Name, sizeof layout.Name),
+                  filling.texts == TextFill::Empty ? 0u : 39u);
+    }
 }
 
 // Counts out of range and texts without a terminator are kept as stored, for
